When several packages in the autoload folder fail to install, the user must dismiss at least one message box for each of them, and the failed files stay in the folder. Two or more failures in one autoload should arrive as a single message listing every failed package with its reason. A lone failure should read as it does now. Failures may follow any warnings about installed packages, and the returned count must not change.

Autoload currently passes every outcome to report as soon as the loop reaches it. For a failure, report puts the package path and the reason, if there is one, into a text, adds that the package file was kept, calls tcPresetUi::warn and returns -1. The number of boxes therefore grows with the number of bad files. The main window calls autoload at start-up, and because failed files are kept, the same series of boxes probably returns at the next start. A file that is not a package probably costs two boxes, since report seems to announce that case separately first.

I want to split the outcomes inside autoload. An outcome with result kOk still goes to report, so a warning on an installed package is still shown, and it is counted. Any other outcome is copied into a failures vector. After the loop, a single failure goes through report with kept set to true, which gives exactly today's messages. Two or more go to a new helper, report_failures, which builds one text and calls warn once. I prefer this to giving report a flag that suppresses its box, because report also serves install, where there is only ever one outcome and the immediate message is right.

The combined text starts with kInstallFailed and then has one line per package. Each line holds the path with native separators, then kNotPackageText if the result is kNotPackage, then the reason if it is not empty. Without the kNotPackageText part, a foreign file with an empty reason would appear as a bare path. The last line says that the package files were kept. I put no cap on the list, because leaving out names would hide which files need attention; the price is a tall box when very many files fail.

Take an autoload folder with a.pkg, which installs, and b.pkg and c.pkg, which are both damaged and have the reasons "entry x" and "entry y". Today the loop calls report three times, the user sees one box for b.pkg and another for c.pkg, and the result is 1. With the new code there is one box, whose two middle lines end in "b.pkg: entry x" and "c.pkg: entry y", and the result is still 1. If only b.pkg fails, failures.size() is 1 and the user sees the same text as today, ending in "The package file was kept."

One visible side effect is order: a warning about an installed package now comes before the failure messages, even if the failed package was earlier in the sequence. The installer has already finished with all packages when the loop starts, so this affects only the messages. The comment at the top of the file says that every outcome goes through report, so it has to change too. A test should pin down one box for two failures with both paths in it, the unchanged text for one failure, no failure box when everything installs, and the count in each case.

@@ -1,8 +1,9 @@
 /*
  * Wraps package install, build and autoload with user messages. Install and autoload make a
- * registry from the options and an installer on the favourites directory. Each of their outcomes
- * goes through report, which shows any message and turns the outcome into 0 or -1; autoload counts
- * the zeros.
+ * registry from the options and an installer on the favourites directory. The outcome of install
+ * goes through report, which shows any message and turns the outcome into 0 or -1. Autoload does
+ * the same for each installed package and for a lone failure, but tells of two or more failures in
+ * one message; it returns the number of packages installed.
  */
 #include "presets/dialogs/tcPresetPackageUi.h"
 
@@ -43,6 +44,23 @@
   return -1;
 }
 
+// Tells the user of several packages that failed in one autoload, in a single
+// message: the fixed line, then one line for each package file.
+void report_failures(QWidget* parent, const std::vector<tcPackageInstaller::Outcome>& failures) {
+  QString text = QLatin1String(tcPresetPackageUi::kInstallFailed);
+  for (const tcPackageInstaller::Outcome& outcome : failures) {
+    text += QStringLiteral("\n") + QDir::toNativeSeparators(outcome.package);
+    // A file that is not a package is named as such here, since it gets no message of its own.
+    if (outcome.result == tcPackageInstaller::kNotPackage) {
+      text += QStringLiteral(": ");
+      text += QLatin1String(tcPresetPackageUi::kNotPackageText);
+    }
+    if (!outcome.reason.isEmpty()) text += QStringLiteral(": ") + outcome.reason;
+  }
+  text += QStringLiteral("\nThe package files were kept.");
+  tcPresetUi::warn(parent, QLatin1String(tcPresetUi::kErrorTitle), text);
+}
+
 }  // namespace
 
 int tcPresetPackageUi::install(QWidget* parent, const QString& package_path,
@@ -65,11 +83,22 @@
                                 const QString& favorites_dir, tcOptions& options) {
   tcPackageRegistry registry(options);
   int installed = 0;
+  std::vector<tcPackageInstaller::Outcome> failures;
   for (const tcPackageInstaller::Outcome& outcome :
        tcPackageInstaller(favorites_dir, registry).autoload(presets_dir)) {
-    // Only outcomes reported as 0 are counted; each failure is reported with the note that its
-    // file was kept.
-    if (report(parent, outcome, true) == 0) ++installed;
+    // Only installed packages are counted; failures wait until all of them are known.
+    if (outcome.result == tcPackageInstaller::kOk) {
+      report(parent, outcome, true);
+      ++installed;
+    } else {
+      failures.push_back(outcome);
+    }
+  }
+  // Either way the user is told that the failed files were kept.
+  if (failures.size() == 1) {
+    report(parent, failures.front(), true);
+  } else if (failures.size() > 1) {
+    report_failures(parent, failures);
   }
   return installed;
 }
